The HUD bar tests only ever use one of everything: one button row with a shutter, a party of one, and hp numbers written for one hero on screen at a time. A bar that mixed up its members or rows, or that gave up after a member whose portrait cannot be used, would still pass. Cover a bar with two shuttered rows and with several party members: each portrait, hp fill, current-hero frame and set of hp numbers should be checked at its own member's place, including when a portrait is missing or has too few images. Keep the existing checks.

The update test builds a single PanelPlaceRow, with button 4 and the shutter frames 10 and 40, and puts it alone in the vector handed to updateBar. The drawing test builds one PartySlot and passes it as a span of length one, made from its address. Both interfaces take lists, though: updateBar takes a span of rows and BarFrame takes a span of slots. So the tests exercise list code only with lists of one element.

That leaves a whole class of mistakes unseen. If updateBar moved only the first shutter, or used the first row's frames for every row, bar.shutters[0] would still read 28 after tick 100 and 29.8 at the end. If drawBar placed everything by the first slot's rectangle, or stopped after the first slot, the portrait would still be found at (115, 429) with size 20 by 30. I want tests that tell these apart from correct behaviour.

For the update I add a second row instead of writing a new test, because the tick sequence is already right and only the data is too thin. The second row has button 5 and the shutter frames 20 and 50. Its open frame differs from the first row's, so a value copied from row 0 shows. Its distance between open and closed is 30, the same as in the first row, so the test does not depend on whether the sliding speed is fixed or follows that distance.

The numbers follow from the first row. Its shutter starts at 10 and stands at 28 after the long pause, which counts as 30 ticks, so it moves 0.6 a tick. The second shutter therefore goes from 20 to 38 on the same call. By tick 103 three more ticks have passed and the first shutter is at 29.8, so the second must be at 39.8. With the present rows, the same calls give only the 28 and the 29.8 to compare.

For the drawing, each new test needs the same HUD pictures and the same mostly empty BarFrame. Copying the long BarFrame initialiser, with its run of null pointers, into every test would bury what differs between them. I move the solid HUD set and the draw-and-read-back step into the BarDrawing fixture, as solidHud and drawParty. The existing loop then calls drawParty with its one slot. The frame contents, the fresh HudBarState and the assertion that drawBar succeeds are unchanged, and so is the label printed on failure.

The central new test has two members, one at x 100 to 150 and one at x 300 to 350, with differently coloured portraits. The read-back helper finds the bounding rectangle of one colour, so blue and green can be located independently. The hp fill and the current-hero frame have one colour each for the whole bar, however, and two fills at once would merge into one wide rectangle. That is why only one member at a time has hp and is current, and the loop then swaps the roles.

Take the pass where the second member is chosen. Its slot starts at 300 and its portrait is 21 wide, so the centring leaves 29 spare pixels, and half of that truncates to 14, giving x 314. The red fill is expected at 302 with a width of 19 for hp 10 of 20, and the white frame at 301. In the other pass the fill and the frame move to 102 and 101, while both portraits stay where they were. The offsets of the fill and the frame from the slot should be those of a single member, which I still have to check against the one-member cases.

The odd width of 21 is deliberate. The 20 pixel portrait in the same 50 pixel slot leaves an even remainder across, so until now only the vertical centring had a half to truncate. A version that rounded the horizontal position up would put the green portrait at 315 and fail here.

The next case is members whose portrait cannot be used. PartySlot allows a null portrait, its comment says that a portrait set is used with at least 3 images, and BarFrame says that any picture may be missing. I put a null portrait first, a set of two yellow images second and a full blue set third. The order matters: an early return at either of the first two would lose the blue portrait, which must appear at (315, 429). Yellow must not appear at all.

I make no claim there about the hp bars of the members without a usable portrait. Nothing in the declared contract says whether the bar still draws them, and a test that fixed one answer would be a guess. The absent yellow and the present blue both follow from what the interface states.

The hp numbers have the same weakness in a smaller form. The checks cover the text "5/1" at x 115, and the later "-3/10" lies below the layer, so it leaves no visible text. I add "10/20" for a member at x 300 on the same layer. Each glyph advances 4, so five glyphs measure 20, and the text starts at 300 − 10 + 21 = 311. The last glyph is 5 wide, so text colour reaches 331, and the shadow shows alone at 332. This also checks the centring with a second text length, which one three-glyph text cannot do.

After that second text I read the pixel at (115, 55) again. It must still have the text colour, because every member's numbers share one layer and a later member must not wipe an earlier one. The off-layer case stays last, with its own check unchanged. No production code has to change for any of this: the new expectations describe the behaviour that the declarations and the existing numbers already imply.

@@ -25,25 +25,43 @@
     rows::PanelPlaceRow row;
     row.button = 4;
     row.shutter = rows::Vec2{10.0f, 40.0f};
-    const std::vector<rows::PanelPlaceRow> rows{row};
+    rows::PanelPlaceRow other = row;
+    other.button = 5;
+    other.shutter = rows::Vec2{20.0f, 50.0f};
+    const std::vector<rows::PanelPlaceRow> rows{row, other};
     const auto disabled = [](uint8_t) { return false; };
     HudBarState bar;
     EXPECT_EQ(updateBar(bar, 100, false, rows, disabled), std::nullopt) << "no sound the first time";
     EXPECT_NEAR(bar.shutters[0], 28.0f, 1e-4f) << "a long pause counts 30 ticks";
+    EXPECT_NEAR(bar.shutters[1], 38.0f, 1e-4f) << "each row from its own open frame";
     EXPECT_EQ(updateBar(bar, 100, true, rows, disabled), std::nullopt) << "the same tick: nothing";
     EXPECT_NEAR(bar.shutters[0], 28.0f, 1e-4f);
     EXPECT_EQ(updateBar(bar, 101, true, rows, disabled), ActSound::Open);
     EXPECT_EQ(updateBar(bar, 102, true, rows, disabled), std::nullopt) << "queued once";
     EXPECT_EQ(updateBar(bar, 103, false, rows, disabled), ActSound::Close);
     EXPECT_NEAR(bar.shutters[0], 29.8f, 1e-4f);
+    EXPECT_NEAR(bar.shutters[1], 39.8f, 1e-4f);
 }
 
-class BarDrawing : public textTests::TextCanvas {};
+class BarDrawing : public textTests::TextCanvas {
+protected:
+    // HUD set: 0 the background 640 × 68 grey, 1 unused, 2 the hp fill 40 × 3 red, 3 the current frame 4 × 4 white.
+    TextureSet& solidHud()
+    {
+        return solidSet({{640, 68, kGrey}, {2, 2, kGrey}, {40, 3, kRed}, {4, 4, kWhite}});
+    }
+    // The bar with this party and no layer, side frame or battle, read back.
+    textTests::Picture drawParty(TextureSet& hud, std::span<const PartySlot> party, const char* what)
+    {
+        const BarFrame frame{hud, nullptr, nullptr, nullptr, {}, party, std::nullopt, nullptr, nullptr, {}};
+        HudBarState bar;
+        return draw([&] { ASSERT_TRUE(drawBar(bar, renderer(), frame).ok()) << what; });
+    }
+};
 
 TEST_F(BarDrawing, PortraitsBarsAndNumbers)
 {
-    // HUD set: 0 the background 640 × 68 grey, 1 unused, 2 the hp fill 40 × 3 red, 3 the current frame 4 × 4 white.
-    TextureSet& hud = solidSet({{640, 68, kGrey}, {2, 2, kGrey}, {40, 3, kRed}, {4, 4, kWhite}});
+    TextureSet& hud = solidHud();
     // Portraits: 2 blue 20 × 30, 3 green 20 × 30 (exhausted).
     TextureSet& portrait = solidSet({{2, 2, kGrey}, {2, 2, kGrey}, {20, 30, kBlue}, {20, 30, kGreen}});
     TextureSet& threeImages = solidSet({{2, 2, kGrey}, {2, 2, kGrey}, {20, 30, kYellow}});
@@ -62,10 +80,7 @@
     };
     for (const auto& c : cases) {
         const PartySlot slot{{100.0f, 5.0f, 150.0f, 60.0f}, c.portrait, c.exhausted, c.current, c.hp, c.maxHp};
-        const BarFrame frame{hud, nullptr, nullptr, nullptr, {}, {&slot, 1}, std::nullopt, nullptr, nullptr, {}};
-        HudBarState bar;
-        const textTests::Picture shown =
-            draw([&] { ASSERT_TRUE(drawBar(bar, renderer(), frame).ok()) << c.what; });
+        const textTests::Picture shown = drawParty(hud, {&slot, 1}, c.what);
         EXPECT_EQ(shown.at(5, 420), rgbOf(kGrey)) << c.what << ": the background";
         // Centred: (100 + trunc(30 / 2), 417 + trunc(25 / 2)).
         EXPECT_EQ(shown.inked(c.portraitColour), (platform::Rect{115, 429, 20, 30})) << c.what;
@@ -79,6 +94,43 @@
                   c.current ? std::optional<platform::Rect>(platform::Rect{101, 417, 4, 4}) : std::nullopt)
             << c.what;
     }
+}
+
+TEST_F(BarDrawing, EachMemberInItsOwnPlace)
+{
+    TextureSet& hud = solidHud();
+    TextureSet& blue = solidSet({{2, 2, kGrey}, {2, 2, kGrey}, {20, 30, kBlue}});
+    TextureSet& green = solidSet({{2, 2, kGrey}, {2, 2, kGrey}, {21, 30, kGreen}});
+    // One member at a time is current and has hp, so that its fill and frame are the only ones.
+    for (const bool second : {false, true}) {
+        const char* what = second ? "the second member" : "the first member";
+        const PartySlot party[] = {
+            {{100.0f, 5.0f, 150.0f, 60.0f}, &blue, false, !second, second ? 0 : 10, 20},
+            {{300.0f, 5.0f, 350.0f, 60.0f}, &green, false, second, second ? 10 : 0, 20},
+        };
+        const textTests::Picture shown = drawParty(hud, party, what);
+        EXPECT_EQ(shown.inked(rgbOf(kBlue)), (platform::Rect{115, 429, 20, 30})) << what;
+        // Centred: 300 + trunc(29 / 2).
+        EXPECT_EQ(shown.inked(rgbOf(kGreen)), (platform::Rect{314, 429, 21, 30})) << what;
+        const int left = second ? 300 : 100;
+        EXPECT_EQ(shown.inked(rgbOf(kRed)), (platform::Rect{left + 2, 467, 19, 3})) << what;
+        EXPECT_EQ(shown.inked(rgbOf(kWhite)), (platform::Rect{left + 1, 417, 4, 4})) << what;
+    }
+}
+
+TEST_F(BarDrawing, MissingPortraitsLeaveTheOthers)
+{
+    TextureSet& hud = solidHud();
+    TextureSet& twoImages = solidSet({{20, 30, kYellow}, {20, 30, kYellow}});
+    TextureSet& portrait = solidSet({{2, 2, kGrey}, {2, 2, kGrey}, {20, 30, kBlue}});
+    const PartySlot party[] = {
+        {{100.0f, 5.0f, 150.0f, 60.0f}, nullptr, false, false, 20, 20},
+        {{200.0f, 5.0f, 250.0f, 60.0f}, &twoImages, false, false, 20, 20},
+        {{300.0f, 5.0f, 350.0f, 60.0f}, &portrait, false, false, 20, 20},
+    };
+    const textTests::Picture shown = drawParty(hud, party, "missing portraits");
+    EXPECT_EQ(shown.inked(rgbOf(kYellow)), std::nullopt) << "two images are too few";
+    EXPECT_EQ(shown.inked(rgbOf(kBlue)), (platform::Rect{315, 429, 20, 30}));
 }
 
 TEST_F(BarDrawing, HpNumbersInTheLayer)
@@ -105,6 +157,15 @@
     EXPECT_EQ(at(115, 61), (Rgb{210, 210, 192}));
     EXPECT_EQ(at(115, 62), (Rgb{0, 0, 0}));
 
+    // "10/20" of a member further right: measured 20 wide, from x = 300 − 10 + 21 = 311.
+    const PartySlot second{{300.0f, 5.0f, 350.0f, 60.0f}, nullptr, false, false, 10, 20};
+    drawHpNumbers(font.font, layer.view(), second);
+    EXPECT_EQ(at(310, 55), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(311, 55), (Rgb{210, 210, 192}));
+    EXPECT_EQ(at(311 + 20, 55), (Rgb{210, 210, 192}));
+    EXPECT_EQ(at(311 + 21, 55), (Rgb{10, 10, 10}));
+    EXPECT_EQ(at(115, 55), (Rgb{210, 210, 192})) << "the first member's numbers stay";
+
     // "-3/10" at y 70 lies below the 68 rows: nothing is written, nothing outside touched.
     const PartySlot low{{0.0f, 20.0f, 40.0f, 60.0f}, nullptr, false, false, -3, 10};
     drawHpNumbers(font.font, layer.view(), low);
